The MP3 Recorder dialog gives no way back to the standard encoder settings. Someone who has tried other lists and check boxes must remember all eight standard values and set each one by hand. Let the user restore them in one step from the dialog's button row, with the controls showing the restored values and the dialog staying open. The level display should not be affected.

The constructor builds four lists and four check boxes, each bound to one field of settings_, and it discards whatever AddList and AddFlag return. The button row holds a single button, "Close", which accepts the dialog. Once a user has changed several encoder settings, nothing in the dialog says which values were standard, so returning to them depends on memory. RecorderSettings already defines the standard values through its member initializers: Samplerate 4, BitrateMono 4, BitrateStereo 8, Quality 0 and all four flags false.

I want a second button, "Defaults", whose handler takes a fresh RecorderSettings and applies it to the controls. Reading the values from that struct avoids a second table of defaults in the dialog, which could drift from the one the recorder uses. The alternative is to assign a fresh struct to settings_ directly, but then the lists and boxes would still display the old choices. Setting the controls keeps the display right, and the change signals should carry the values into settings_. That relies on AddList and AddFlag connecting those signals to the fields they receive by reference. They probably do, since nothing else in the constructor copies the values back, but I have to check it. The handler needs pointers to the eight controls, so the constructor has to keep them in local variables.

Take Samplerate 1, BitrateStereo 13 and CRC true, which are 22050 Hz, 320 kbps and a ticked box. Today the user has to change these three controls one by one. With the new button, one click selects index 4, which is 44100 Hz, and index 8, which is 128 kbps, and it unticks CRC. Controls that are already at their default emit no change signal, which is harmless because their fields should already hold the same values.

A stored index beyond the end of a list, such as Samplerate 99, needs some care. The combo box probably shows no selection in that case while the field keeps 99. Moving from no selection to index 4 is still a change of index, so the signal fires and the field becomes 4. The button therefore repairs such a value as well. I give the button ResetRole, because that role does not emit accepted, so the dialog stays open. The handler leaves show_ alone, so a running level display continues. I see no need for a confirmation, since only eight simple choices are at stake.

A test should start with non-default values in all eight fields, click the button, and compare both the fields and the controls with a fresh RecorderSettings. It should repeat this with an index of 99, and check that the dialog is still open and that the "Show" box keeps its state. The clicked connection needs the full QPushButton type, so its header has to be included.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/ports.h"
@@ -100,19 +101,22 @@
   auto* row = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   auto* form = new QFormLayout;
-  AddList(form, "Samplerate:", NumberList({16000, 22050, 24000, 32000, 44100, 48000}, "Hz"),
-          settings_.Samplerate);
+  auto* samplerateList =
+      AddList(form, "Samplerate:", NumberList({16000, 22050, 24000, 32000, 44100, 48000}, "Hz"),
+              settings_.Samplerate);
   const QStringList bitrates =
       NumberList({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, "kbps");
-  AddList(form, "Bitrate for mono recording:", bitrates, settings_.BitrateMono);
-  AddList(form, "Bitrate for stereo recording:", bitrates, settings_.BitrateStereo);
-  AddList(form, "Quality:", {"Normal quality", "Low quality", "High quality"}, settings_.Quality);
+  auto* monoList = AddList(form, "Bitrate for mono recording:", bitrates, settings_.BitrateMono);
+  auto* stereoList =
+      AddList(form, "Bitrate for stereo recording:", bitrates, settings_.BitrateStereo);
+  auto* qualityList = AddList(form, "Quality:", {"Normal quality", "Low quality", "High quality"},
+                              settings_.Quality);
   left->addLayout(form);
   auto* flags = new QHBoxLayout;
-  AddFlag(flags, "Copyright", settings_.Copyright);
-  AddFlag(flags, "CRC", settings_.CRC);
-  AddFlag(flags, "Original", settings_.Original);
-  AddFlag(flags, "Private", settings_.Private);
+  auto* copyrightBox = AddFlag(flags, "Copyright", settings_.Copyright);
+  auto* crcBox = AddFlag(flags, "CRC", settings_.CRC);
+  auto* originalBox = AddFlag(flags, "Original", settings_.Original);
+  auto* privateBox = AddFlag(flags, "Private", settings_.Private);
   left->addLayout(flags);
   left->addWidget(new QLabel(
       "To use the MP3 Recorder:\n"
@@ -133,6 +137,19 @@
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("Close", QDialogButtonBox::AcceptRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* defaultsButton = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+  // Only the controls are set here; their change signals write the values into settings_.
+  connect(defaultsButton, &QPushButton::clicked, this, [=] {
+    const RecorderSettings defaults{};
+    samplerateList->setCurrentIndex(defaults.Samplerate);
+    monoList->setCurrentIndex(defaults.BitrateMono);
+    stereoList->setCurrentIndex(defaults.BitrateStereo);
+    qualityList->setCurrentIndex(defaults.Quality);
+    copyrightBox->setChecked(defaults.Copyright);
+    crcBox->setChecked(defaults.CRC);
+    originalBox->setChecked(defaults.Original);
+    privateBox->setChecked(defaults.Private);
+  });
   column->addWidget(buttons);
   // Closing by any means stops the meter's capture.
   connect(this, &QDialog::finished, this, [this] { show_->setChecked(false); });
